The code behind the comparison verdict spreads each offer over several lists that match only by position: names, results, original numbers, the cheapest indices and the cost differences. An index means one thing among the worked-out offers and another among all offers, and the check for a dearer offer with a rate is written twice. A slip there would attach a name or cost to the wrong offer without any error. Keep what the verdict knows about an offer together, and decide its standing once. Verdict texts, their order and the cheapest indices handed to callers must stay exactly as they are.

JudgeOffers currently builds three lists side by side: `numbers`, `names` and `results`. It then obtains two more from CompareOffers, namely `cheapest` and `costOverCheapest`. An offer has no representation of its own in this code, because it exists only as the position `i` that happens to be shared by the lists. Ranking and AddCostLines receive different selections of those lists and have to trust that the positions still agree.

The positions are harder to trust because there are two numberings. Offers that are held back stay out of the three lists, so a position in `results` is not a position in `offers`. The loop that pushes `numbers[i]` into `verdict.cheapest` exists only to translate between the two, and both kinds of index have the type `std::size_t`. If somebody pushes `i` instead of `numbers[i]`, the compiler accepts it, and the result is wrong only when an offer is held back before a cheapest one.

The second weakness is that the classification happens twice. Ranking sorts each offer into cheapest, rated or rateless with a `std::find` over `cheapest` followed by a test for `RateOutcome::Shown`. AddCostLines computes `dearerRate` from the same two facts in the opposite order. The two agree today, but the rule that a tied or rateless offer gets no explanation depends on them continuing to agree.

I therefore want one record per worked-out offer, `JudgedOffer`. It holds the offer's place among all the offers, its name, a pointer to its result, its standing and its cost over the first cheapest. The standing is an enum with the three values that Ranking already distinguishes. After that, the sentence functions read fields of an offer and no longer index into lists.

Take three offers where the one at place 1 is held back. The offer at place 0 has an `effectiveE2` of 2500 and a cost of 40,000,000 over 12 months. The offer at place 2 has an `effectiveE2` of 2300 and a cost of 45,000,000 over 24 months. With the present lines `numbers` is {0, 2} and `cheapest` is {1}, so `numbers[1]` hands out 2. With the new lines the second record carries `place` 2 and the standing `Cheapest`, and 2 is handed out directly.

In the same example the cost difference of the offer at place 0 is -5,000,000. AddCostLines today sees a shown rate, searches for index 0 in {1}, does not find it and adds the explanation. Afterwards that record has the standing `Dearer` and an `overCheapest` of -5,000,000, so the same condition holds and the same sentence follows. It still names 12 months against 24. If both loans also receive the same sum at the start, `less` is 0 and the second reason stays out, just as the present comparison of `received` keeps it out.

Now suppose the offer at place 0 had the outcome `NoSingleRate` and the same lower cost. `dearerRate` is false today because the rate is not shown, so only the cost line appears. In the new code its standing is `Rateless`, which fails the test for `Dearer`, and the outcome is the same. An offer that ties for the cheapest place is `Cheapest`, so it also keeps its cost line and gets no explanation.

The order inside SetStandings matters. It first assigns `Dearer` or `Rateless` according to whether the rate is shown, and only then overwrites the offers that CompareOffers returned as cheapest. An offer that costs nothing has no rate to show and can still be the cheapest, so the reverse order would mark it as rateless. Ranking handles this today by testing for cheapest first, and the overwrite is the equivalent of that test.

I considered having CompareOffers work on the new records directly, which would spare copying the results. It is declared elsewhere and takes a contiguous span of `OfferResult`, so that would reach beyond this job. The copy therefore stays, but it is confined to SetStandings and is gone once the comparison is done. All later code goes through the pointer to the caller's result, which outlives the call to JudgeOffers.

Another option was to wrap the index in two distinct types, one for each numbering. That would catch the mix-up between `offers` and `results`, but the parallel lists and the double classification would remain. Storing the standing on the offer solves both problems and needs no conversions.

Group membership is expressed with pointers to the records. That is safe because `judged` is complete before SetStandings runs, and nothing is appended to it after GroupOf has taken addresses. GroupOf walks `judged` from front to back, so each group keeps the order of entry. This is what `std::stable_sort` relies on when equal rates must not change places.

The yardstick for the cost lines must not shift. Today it is `comparison.cheapest.front()`, and in future it is the first `Cheapest` record in entry order. CompareOffers promises its cheapest indices in order and its cost differences against the first of them, so the two are the same offer. The differences are empty when no offer is cheapest, and SetStandings checks for that before reading one. In that case `cheapest` comes out empty and JudgeOffers adds the existing line saying that no offer has a rate to compare.

The boundaries of JudgeOffers stay where they are. With fewer than two worked-out offers no comparison is made, and only the lines for held-back offers are produced. Held-back offers are still named by their place among all offers and come last. The offers window and the comparison text for the clipboard both depend on this verdict, which is why I treat every sentence and its order as fixed.

Tests should pin the cases where the two numberings or the two classifications could separate. The most useful one has a held-back offer before the cheapest and checks both `verdict.cheapest` and the names in the text. Beside it belong a tie for the cheapest place with different costs, a rateless offer that costs fewer rials, an offer that costs nothing next to a rated one, and a set in which no offer has a rate. All of them should expect today's texts, since a difference there would be a mistake in this work.

@@ -1,10 +1,11 @@
 /*
  * Turns worked-out offers into the texts shown, copied and used as file names. OfferName and
  * OfferFigureTexts supply the names and figures that other functions build on. JudgeOffers gathers
- * the offers that have results, passes them to CompareOffers, and has Ranking and AddCostLines put
- * the outcome into sentences. OfferTermTexts gives the same captions for whichever offer it is
- * asked about, which lets ComparisonTabText set offers side by side. No state is kept between
- * calls, but the caption and help arrays must follow the order of OfferFigure.
+ * the offers that have results, SetStandings has CompareOffers compare them and notes on each where
+ * it stands, and Ranking and AddCostLines put that into sentences. OfferTermTexts gives the same
+ * captions for whichever offer it is asked about, which lets ComparisonTabText set offers side by
+ * side. No state is kept between calls, but the caption and help arrays must follow the order of
+ * OfferFigure.
  */
 #include "present/offer_sheet.h"
 
@@ -45,41 +46,86 @@
   return text;
 }
 
-// The first line of the verdict: the cheapest of `results` (named
-// `names`) by name with their rate, then the others from the cheaper on,
-// then those without a rate.
-std::u16string Ranking(const std::vector<std::size_t>& cheapest,
-                       const std::vector<OfferResult>& results,
-                       const std::vector<std::u16string>& names,
-                       Figures figures) {
-  // An index i means the same offer in `results`, `names` and `cheapest`. Each offer lands in
-  // exactly one of these three groups, and being among the cheapest is tested first because a
+// Where an offer with figures stands against the others with figures.
+enum class Standing {
+  Cheapest,  // one of the cheapest, at a rate or costing nothing
+  Dearer,    // at a rate, but not one of the cheapest
+  Rateless,  // not one of the cheapest, and without a rate to rank it by
+};
+
+// An offer with figures and all that the verdict needs to know of it.
+struct JudgedOffer {
+  std::size_t place;          // among all the offers, those held back too
+  std::u16string name;        // as OfferName gives it
+  const OfferResult* result;  // the caller's own, never null
+  // Both are set by SetStandings and mean nothing before it.
+  Standing standing = Standing::Rateless;
+  std::int64_t overCheapest = 0;  // its cost less the first cheapest's
+};
+
+// Some of the judged offers, pointing into the list that holds them.
+using Group = std::vector<const JudgedOffer*>;
+
+// Compares the offers of `judged` and notes on each where it stands.
+void SetStandings(std::vector<JudgedOffer>& judged) {
+  // CompareOffers takes the results side by side, so they are copied for this call alone.
+  std::vector<OfferResult> results;
+  results.reserve(judged.size());
+  for (const JudgedOffer& offer : judged) results.push_back(*offer.result);
+  const OfferComparison comparison = CompareOffers(results);
+  for (std::size_t at = 0; at < judged.size(); ++at) {
+    JudgedOffer& offer = judged[at];
+    offer.standing = offer.result->rates == RateOutcome::Shown
+                         ? Standing::Dearer
+                         : Standing::Rateless;
+    // There are no costs to read when no offer is cheapest.
+    if (!comparison.costOverCheapest.empty()) {
+      offer.overCheapest = comparison.costOverCheapest[at];
+    }
+  }
+  // The cheapest are marked last, over what their rate alone would make of them, because a
   // cheapest offer may have no rate to show.
-  std::vector<std::u16string> cheapestNames;
-  std::vector<std::size_t> others;
-  std::vector<std::u16string> rateless;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (std::find(cheapest.begin(), cheapest.end(), i) != cheapest.end()) {
-      cheapestNames.push_back(names[i]);
-    } else if (results[i].rates == RateOutcome::Shown) {
-      others.push_back(i);
-    } else {
-      rateless.push_back(names[i]);
-    }
-  }
+  for (const std::size_t at : comparison.cheapest) {
+    judged[at].standing = Standing::Cheapest;
+  }
+}
+
+// Those of `judged` that stand at `standing`, in the order they were
+// entered in; good for as long as `judged` is left alone.
+Group GroupOf(const std::vector<JudgedOffer>& judged, Standing standing) {
+  Group group;
+  for (const JudgedOffer& offer : judged) {
+    if (offer.standing == standing) group.push_back(&offer);
+  }
+  return group;
+}
+
+std::u16string JoinedNames(const Group& group, std::u16string_view between) {
+  std::vector<std::u16string> names;
+  for (const JudgedOffer* offer : group) names.push_back(offer->name);
+  return Joined(names, between);
+}
+
+// The first line of the verdict: `cheapest`, the cheapest of `judged`, by
+// name with their rate, then the others from the cheaper on, then those
+// without a rate.
+std::u16string Ranking(const std::vector<JudgedOffer>& judged,
+                       const Group& cheapest, Figures figures) {
+  Group dearer = GroupOf(judged, Standing::Dearer);
+  const Group rateless = GroupOf(judged, Standing::Rateless);
   // Offers at equal rates keep the order they were entered in. With rates 2500, 2300 and 2500 at
-  // indices 0, 2 and 3, the order becomes 2, 0, 3.
-  std::stable_sort(others.begin(), others.end(),
-                   [&results](std::size_t a, std::size_t b) {
-                     return results[a].effectiveE2 < results[b].effectiveE2;
+  // places 0, 2 and 3, the order becomes 2, 0, 3.
+  std::stable_sort(dearer.begin(), dearer.end(),
+                   [](const JudgedOffer* a, const JudgedOffer* b) {
+                     return a->result->effectiveE2 < b->result->effectiveE2;
                    });
   // The first of the cheapest speaks for all of them, as the sentence gives one rate or one remark
   // for the group. `cheapest` must not be empty here; JudgeOffers sees to that before calling.
-  const OfferResult& best = results[cheapest.front()];
+  const OfferResult& best = *cheapest.front()->result;
   const bool costsNothing = best.rates == RateOutcome::CostsNothing;
-  const std::u16string joined = Joined(cheapestNames, u" و ");
+  const std::u16string joined = JoinedNames(cheapest, u" و ");
   std::u16string text;
-  if (cheapest.size() == results.size()) {
+  if (cheapest.size() == judged.size()) {
     // All alike: none is cheaper than another.
     text = costsNothing ? joined + u" هیچ‌کدام هزینه‌ای ندارند"
                 : u"نرخ مؤثر " + joined + u" برابر است: " +
@@ -88,7 +134,7 @@
   }
   // Persian uses the comparative for two and the superlative for more. Only offers with results
   // count, so three offers with one held back still read as two.
-  text = results.size() == 2 ? u"ارزان‌تر: " : u"ارزان‌ترین: ";
+  text = judged.size() == 2 ? u"ارزان‌تر: " : u"ارزان‌ترین: ";
   text += joined;
   // An offer that costs nothing has no rate to print, so the sentence says that instead. The verb
   // or the wording of the rate also changes when several offers share the first place.
@@ -99,67 +145,64 @@
     text += cheapest.size() == 1 ? u" با نرخ مؤثر " : u" با نرخ مؤثر برابر ";
     text += EffectiveText(best, figures);
   }
-  if (!others.empty()) {
+  if (!dearer.empty()) {
     std::vector<std::u16string> rated;
-    for (const std::size_t i : others) {
-      rated.push_back(names[i] + u" " +
-                      EffectiveText(results[i], figures));
+    for (const JudgedOffer* offer : dearer) {
+      rated.push_back(offer->name + u" " +
+                      EffectiveText(*offer->result, figures));
     }
     text += u"؛ سپس " + Joined(rated, u"، ");
   }
   if (!rateless.empty()) {
     text += u"؛ " + std::u16string(kNoEffectiveRate) + u": " +
-            Joined(rateless, u"، ");
+            JoinedNames(rateless, u"، ");
   }
   return text;
 }
 
 // Months from the loan's day to the last instalment, grace included.
-int MonthsOf(const OfferResult& result) { return result.flows.back().month; }
+int MonthsOf(const JudgedOffer& offer) {
+  return offer.result->flows.back().month;
+}
 
 // Why `dearer`, at a higher rate than `cheapest`, costs fewer rials: it is
 // paid back sooner, or less is received at its start.
-std::u16string WhyFewerRials(const OfferResult& dearer, std::u16string_view name,
-                             const OfferResult& cheapest,
-                             std::u16string_view cheapestName, Figures figures) {
+std::u16string WhyFewerRials(const JudgedOffer& dearer,
+                             const JudgedOffer& cheapest, Figures figures) {
   // Both reasons can hold at once and are then joined. A loan of 12 months receiving 90,000,000,
   // set against one of 24 months receiving 100,000,000, names both lengths and then the 10,000,000
   // received less.
   std::vector<std::u16string> reasons;
   if (MonthsOf(dearer) < MonthsOf(cheapest)) {
     reasons.push_back(u"در " + FigureText(MonthsOf(dearer), figures) +
-                      u" ماه پس داده می‌شود و " + std::u16string(cheapestName) +
+                      u" ماه پس داده می‌شود و " + cheapest.name +
                       u" در " + FigureText(MonthsOf(cheapest), figures) +
                       u" ماه");
   }
-  if (dearer.received < cheapest.received) {
-    reasons.push_back(u"در آغاز " +
-                      FigureText(cheapest.received - dearer.received, figures) +
+  const std::int64_t less = cheapest.result->received - dearer.result->received;
+  if (less > 0) {
+    reasons.push_back(u"در آغاز " + FigureText(less, figures) +
                       u" ریال کمتر دریافت می‌شود");
   }
   if (reasons.empty()) {
     // As long and as large: its payments come sooner.
     reasons.push_back(u"زودتر پس داده می‌شود");
   }
-  return u"هزینهٔ کمتر " + std::u16string(name) +
+  return u"هزینهٔ کمتر " + dearer.name +
          u" با نرخ بیشتر از آن است که " + Joined(reasons, u"، و ");
 }
 
 // A line for each offer but the first cheapest: its cost against the
 // cheapest's, and below it why, where it is fewer rials at a higher rate.
-void AddCostLines(const OfferComparison& comparison,
-                  const std::vector<OfferResult>& results,
-                  const std::vector<std::u16string>& names, Figures figures,
+void AddCostLines(const std::vector<JudgedOffer>& judged,
+                  const JudgedOffer& first, Figures figures,
                   std::vector<std::u16string>& lines) {
-  // One offer serves as the yardstick even when several tie for cheapest. The others in the tie
-  // still get a cost line, because an equal rate does not mean an equal cost in rials.
-  const std::size_t first = comparison.cheapest.front();
-  const std::u16string& firstName = names[first];
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (i == first) continue;
-    const std::int64_t over = comparison.costOverCheapest[i];
-    const std::u16string& name = names[i];
-    std::u16string line = u"هزینهٔ " + name + u" از " + firstName;
+  // One offer, `first`, serves as the yardstick even when several tie for cheapest. The others in
+  // the tie still get a cost line, because an equal rate does not mean an equal cost in rials.
+  for (const JudgedOffer& offer : judged) {
+    if (offer.place == first.place) continue;
+    const std::int64_t over = offer.overCheapest;
+    std::u16string line = u"هزینهٔ " + offer.name + u" از " + first.name;
     if (over == 0) {
       line += u" برابر است";
     } else {
@@ -171,13 +214,8 @@
     lines.push_back(std::move(line));
     // The explanation speaks of a higher rate, so it must not be given for an offer that has no
     // rate or that ties for cheapest.
-    const bool dearerRate =
-        results[i].rates == RateOutcome::Shown &&
-        std::find(comparison.cheapest.begin(), comparison.cheapest.end(), i) ==
-            comparison.cheapest.end();
-    if (over < 0 && dearerRate) {
-      lines.push_back(WhyFewerRials(results[i], name, results[first],
-                                    firstName, figures));
+    if (over < 0 && offer.standing == Standing::Dearer) {
+      lines.push_back(WhyFewerRials(offer, first, figures));
     }
   }
 }
@@ -312,20 +350,15 @@
   OfferVerdict verdict;
   // A single offer has nothing to be judged against, so even one that is held back yields no text.
   if (offers.size() < 2) return verdict;
-  // The offers with figures: where each stands, its name and its result.
-  std::vector<std::size_t> numbers;
-  std::vector<std::u16string> names;
-  std::vector<OfferResult> results;
+  // The offers with figures, and the lines of those without.
+  std::vector<JudgedOffer> judged;
   std::vector<std::u16string> heldBack;
   for (std::size_t i = 0; i < offers.size(); ++i) {
-    const std::u16string name = OfferName(offers[i].name, i, figures);
-    if (offers[i].worked != nullptr) {
-      // The three lists grow together and leave out the offers held back, so their indices differ
-      // from those of `offers`. With offers 0 and 2 worked out and 1 held back, `numbers` is {0,
-      // 2}.
-      numbers.push_back(i);
-      names.push_back(name);
-      results.push_back(offers[i].worked->result);
+    std::u16string name = OfferName(offers[i].name, i, figures);
+    if (const WorkedOffer* worked = offers[i].worked) {
+      // Each offer carries its place in `offers`, since its index in `judged` differs once an
+      // offer before it is held back.
+      judged.push_back({i, std::move(name), &worked->result});
     } else {
       heldBack.push_back(name + u" " + HeldBackText(offers[i].heldBackBy));
     }
@@ -333,20 +366,20 @@
   std::vector<std::u16string> lines;
   // With fewer than two results there is no comparison, and the verdict consists only of the lines
   // for offers held back.
-  if (results.size() >= 2) {
-    const OfferComparison comparison = CompareOffers(results);
-    // Ranking and AddCostLines both take the front of `cheapest`, so an empty list must be dealt
+  if (judged.size() >= 2) {
+    SetStandings(judged);
+    // The group points into `judged`, which does not grow from here on.
+    const Group cheapest = GroupOf(judged, Standing::Cheapest);
+    // Ranking and AddCostLines both need a first cheapest offer, so an empty group must be dealt
     // with before they are called.
-    if (comparison.cheapest.empty()) {
+    if (cheapest.empty()) {
       lines.push_back(u"هیچ‌یک از پیشنهادها نرخ مؤثری برای مقایسه ندارد");
     } else {
-      // CompareOffers counts within `results`, while the caller needs places in `offers`. With
-      // `numbers` {0, 2}, a cheapest index of 1 is handed out as 2.
-      for (const std::size_t i : comparison.cheapest) {
-        verdict.cheapest.push_back(numbers[i]);
+      for (const JudgedOffer* offer : cheapest) {
+        verdict.cheapest.push_back(offer->place);
       }
-      lines.push_back(Ranking(comparison.cheapest, results, names, figures));
-      AddCostLines(comparison, results, names, figures, lines);
+      lines.push_back(Ranking(judged, cheapest, figures));
+      AddCostLines(judged, *cheapest.front(), figures, lines);
     }
   }
   lines.insert(lines.end(), heldBack.begin(), heldBack.end());
